When someone types a real option in the wrong place, kavel reports it as unknown and does not say where it belongs. An option of one command given to another gets the same treatment as a misspelling. An option typed before its own command is answered by suggesting the very name that was typed. `--version` after a command is just as unhelpful.

The usage error should say where such an option goes: after the command, before it, or which other commands take it. Options hidden from the help should not be advertised this way, and misspelled options should keep their present suggestions.

The usage error for an unknown option is built in `usage_message`. It takes an option from the chosen command's leftover arguments, or failing that from the top level's, and passes it to `unknown_option_message` together with the option names of one `CLI::App`. That is the top level when no command was given, and the chosen command otherwise. No other command is consulted, so the message can only compare what was typed with the options of that one place.

That is fine for a misspelling, but not for a correctly spelled option in the wrong position. Suppose `install` is the only command that declares `--reinstall`, and the user types `kavel use --reinstall 3.12`. The leftover argument of `use` is `--reinstall`, and the candidates are the options of `use`. Unless one of those happens to be a near match, the user learns only that the option is unknown, although the program knows perfectly well which command takes it.

The case before the command is worse. With `kavel --reinstall install 3.12`, the top level does not know the option and keeps it as an extra, while `install` is still the chosen command. The present lines then pass `--reinstall` along with the option names of `install`, which contain `--reinstall`. A closest-name search finds that candidate at distance zero, so the message presumably reads "unknown option: --reinstall; did you mean '--reinstall'?". That tells the user to type what they have just typed.

The cause in both cases is that the position of the option is lost. The line that falls back to `app->remaining()` overwrites `option` and leaves no trace of where the value came from. I record that as `before_command`, which is true when the chosen command had no unknown option of its own. If the top level has none either, `option` stays empty, and both branches that build the option message already require it to be non-empty.

With the position known, a new helper, `unknown_option_text`, decides between three placements. If the chosen command lists the option and it stood before the command, the option goes after the command. If the chosen command does not list it but the top level does, it goes before the command. If neither holds, I look for other commands that list it and name them. When none of these applies, the helper calls `unknown_option_message` with the same candidates as today, so a misspelling that matches no option exactly keeps its text.

For the first example the new text is "unknown option: --reinstall; it is an option of 'kavel install'". For the second it is "unknown option: --reinstall; it goes after the command: kavel install --reinstall". For `kavel use --version`, where `--version` is declared on the top level and not on `use`, it is "unknown option: --version; it goes before the command: kavel --version". I keep the "unknown option: " opening in all three, so anyone who recognises the error by its start still does.

An alternative is to make the parser accept these options wherever they appear. For an option of another command that would be wrong, because `use` has no meaning for it. For an option before its own command it would change what the command line accepts, and it would raise the question of which command an ambiguous option belongs to. Saying where the option goes solves the confusion without changing which command lines succeed.

Another option would be to put the options of every command into the candidates for `unknown_option_message`. That would suggest a name without saying which command takes it, and a misspelling could be matched against an option of an unrelated command. I only look elsewhere for an exact name. An exact match is strong evidence that the user knows the option and has misplaced it, so I let it take precedence over a near match in the chosen command.

The lookup depends on every command being declared in full. `parse_and_run` can declare a single command, but its comment says that a failed parse returns `declare_all` and the whole table parses again. The message is therefore written from the complete set of options. This makes the second pass matter for correctness as well as for consistent wording, so I extend that comment to say so.

Hidden options need care. A parser option with an empty group is left out of the help, and a command may use one for internal purposes. `lists_option` therefore counts an option only when its group is non-empty and `check_name` matches the typed name exactly. If the only match is hidden, the helper falls through to the present message and does not point the user to something undocumented.

There is also a case where the chosen command lists the option and yet reports it as an extra from its own arguments, for example something like `kavel use 3.12 -- --quiet`, where the parser treats what follows `--` as plain arguments. Here the option is neither before the command nor foreign to it. The helper skips the search of the other commands and keeps the present message. Without that check, `--quiet`, which the top level accepts too, would be said to go before the command, which does not help.

An option may belong to several commands, so the message has to handle a list. `command_list` names up to three, joined with commas and a final "and". With two owners it gives "'kavel a' and 'kavel b'" for commands named a and b. With four it names the first three and ends with "and others", which keeps the error to a readable length. The order follows the parser's list of subcommands, which should be the order in which they were added.

The branch for a missing command uses the same helper, with the top level as the chosen place. `kavel --reinstall` alone then names `kavel install`, which also tells the user which command is missing. Because that branch tests for a non-empty `option` before it reports an unknown command, a mistyped command followed by `--reinstall` is still reported as an option problem, now with the owning command named. Other parse errors, such as a missing required argument, do not reach the helper and keep the parser's message.

Tests should pin down the three placements with their full text, since the wording is the feature. They should also cover a misspelled option that still gets its present suggestion, an option written with a value such as `--name=value`, whose message should carry only the name, and a hidden option that is not advertised. The exit status should be checked alongside: these remain usage errors, and only the message that explains them differs.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -61,6 +62,67 @@
     return {};
 }
 
+// Whether the help of a command lists an option under exactly this name
+// ("--reinstall", "-q"). A hidden option does not count: no message should
+// point the user to it.
+bool lists_option(const CLI::App &command, const std::string &name) {
+    const auto options = command.get_options();
+    return std::any_of(options.begin(), options.end(), [&name](const CLI::Option *option) {
+        return !option->get_group().empty() && option->check_name(name);
+    });
+}
+
+// The names of the commands that list an option, in the order the parser
+// has them.
+std::vector<std::string> commands_listing(const CLI::App &app, const std::string &option) {
+    std::vector<std::string> names;
+    for (const CLI::App *sub : app.get_subcommands({}))
+        if (lists_option(*sub, option)) names.push_back(sub->get_name());
+    return names;
+}
+
+// The most commands one message names.
+constexpr std::size_t k_most_named = 3;
+
+// "'kavel install'", "'kavel install' and 'kavel use'"; past k_most_named
+// the rest are "and others".
+std::string command_list(const std::vector<std::string> &names) {
+    const std::size_t shown = std::min(names.size(), k_most_named);
+    const bool cut = names.size() > shown;
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += (i + 1 == shown && !cut) ? " and " : ", ";
+        list += "'kavel " + names[i] + "'";
+    }
+    if (cut) list += " and others";
+    return list;
+}
+
+// The message for an option that was not known where it stood. chosen is
+// the command given, or app itself when there was none. An option that
+// exists elsewhere is told its place:
+//   "unknown option: --reinstall; it goes after the command: kavel install
+//   --reinstall"
+//   "unknown option: --version; it goes before the command: kavel --version"
+//   "unknown option: --reinstall; it is an option of 'kavel install'"
+// Any other is taken for a misspelt option of chosen.
+std::string unknown_option_text(const CLI::App &app, const CLI::App &chosen,
+                                const std::string &option, bool before_command) {
+    const std::string unknown = "unknown option: " + option;
+    if (lists_option(chosen, option)) {
+        if (before_command)
+            return unknown + "; it goes after the command: kavel " + chosen.get_name() + " " +
+                   option;
+        // Known here, but given as a plain argument, after "--".
+        return unknown_option_message(option, option_names(chosen));
+    }
+    if (lists_option(app, option))
+        return unknown + "; it goes before the command: kavel " + option;
+    const std::vector<std::string> owners = commands_listing(app, option);
+    if (!owners.empty()) return unknown + "; it is an option of " + command_list(owners);
+    return unknown_option_message(option, option_names(chosen));
+}
+
 // "kavel use: VERSION is required", naming the command that was given.
 std::string usage_message(const CLI::App *app, const CLI::Error &error) {
     std::string command = "kavel";
@@ -72,7 +134,8 @@
     std::string message = error.what();
     // An unknown option before the command is the top level's extra.
     std::string option = first_option(chosen->remaining());
-    if (option.empty()) option = first_option(app->remaining());
+    const bool before_command = option.empty();
+    if (before_command) option = first_option(app->remaining());
     if (app->get_subcommands().empty() && message == "A subcommand is required") {
         const auto extra = app->remaining();
         if (extra.empty())
@@ -80,11 +143,11 @@
         else if (extra.front().starts_with("-") && option.empty())
             message = "unknown option: " + extra.front();
         else if (!option.empty())
-            message = unknown_option_message(option, option_names(*app));
+            message = unknown_option_text(*app, *app, option, false);
         else
             message = unknown_command_message(extra.front(), command_names());
     } else if (dynamic_cast<const CLI::ExtrasError *>(&error) && !option.empty()) {
-        message = unknown_option_message(option, option_names(*chosen));
+        message = unknown_option_text(*app, *chosen, option, before_command);
     }
     return usage_text(command, message) + "\n";
 }
@@ -104,7 +167,8 @@
 // Parses with every command declared, or with only `only` declared in full
 // (the others by name and summary, as --help lists them). declare_all when
 // a command declared by name only was chosen or the parse failed: the whole
-// table then parses again, so its messages and help are the same.
+// table then parses again, so its messages and help are the same, and an
+// unknown option can be looked up among the options of every command.
 outcome parse_and_run(int argc, char **argv, std::string_view only, int &status) {
     CLI::App app{"kavel: install, switch between and use several Python versions.", "kavel"};
     app.set_version_flag("--version", "kavel " KAVEL_CLI_VERSION);
